When one of the notification tests fails, the output is hard to use. Recorded signals are printed without readable content, and checks on their number give only the count. The ids are random, so a wrong step in the ticker's walk does not show which notice came up instead. The waits on the running ticker report only what they waited for. One check also reads the last recorded signal even if none was recorded. Failures in these places should state what actually happened, in the test's own terms, while every existing check stays as strict as it is.

These tests compare whole sequences of recorded signals and of notification ids, which is a good way to check order and length together. The weakness is in what a failure prints. Told has a defaulted operator== but nothing that tells googletest how to print it, so a failing comparison of two std::vector<Told> falls back to a dump of each struct's bytes. Someone would have to decode an id, an enum value and a bool by hand before learning which signal was wrong.

NotificationId has a similar problem. It is a QUuid, and googletest probably has no printer for it either, so it most likely comes out as bytes too. Even as proper text it would help only a little, because the ids are random: they differ from run to run and say nothing about which notice is meant. The tests themselves call the notices a, b, c and skipped, and those are the words a failure should use.

The count checks have another gap. EXPECT_EQ(told.size(), 3u) follows a second removal that must tell nothing. Suppose that removal wrongly told Removed once more. Today the failure says that the size is 4 and not 3, and stops there. With the contents in the message, it also lists Removed for id as not registered, Added and Removed for other as registered, and then the surplus Removed for id. The culprit is the last entry, and it is plain at a glance.

The check after hiding a notice is worse than unclear. It calls told.back() right after NC::setHidden(id, true), and the comparison before it is an EXPECT_EQ, which does not end the test when it fails. If the controller told nothing at all, told would be empty and back() would be undefined behaviour. The test could then crash instead of reporting the fault it exists to find.

I put ASSERT_EQ(told.size(), 2u) in front of that read. The number follows from the checks around it: exactly one Added is expected before the hide, the hide must append a Removed, and the later check still wants two after the real removal. So a correct controller passes it. It has to be an ASSERT, because only that leaves the test body before back() is reached. The price is that the rest of this test does not run after such a failure, which I accept, since its later counts would build on a wrong start.

For Told itself I write a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, so any comparison of recorded sequences becomes readable without touching the comparison. An entry then reads as the signal's name, the id's text and either registered or not registered. The last part matters because, as the comment on that field says, it is what differs between a removal and a clear.

I could do the same for NotificationId and NC::SignalType, but I decide against it. Told is local to this test's unnamed namespace, while those two types belong to the whole program. A printer for them would have to sit in their own namespaces, and if another test in the same binary printed them without seeing it, the same googletest template would have two meanings. Small local functions, idText and typeName, avoid that risk.

To get from ids to variable names I use a small class, Names, that a test fills with pairs such as {a, "a"}. It looks up one id or a whole list of them. An id it does not know is given as its text, and a null id as null, so an unexpected value still shows up instead of being hidden. The lookup is a linear search, which is fine for a handful of notices and only runs when a message is built.

In the test that walks the queue, the comparisons stay exactly as they are and only gain a message. Take a ticker that fails to wrap and stays on c at the fourth step. The check already fails today, but the values it prints are four opaque ids against four others. With the names, the message ends in shown: [a, b, c, c], which can be held directly against {a, b, c, a} in the printed expression.

The checks on ticker.current() after two steps forward and one step back get the same treatment. If advance(0) moved forward instead of backward, it would go from c to a, and the message would say that the ticker shows a where b is expected. That points straight at the direction. The two checks on the queue print the names of its entries, so a notice flagged NotInTicker that slips in appears there as skipped.

The three waits are where a failure is hardest to understand, because time is involved. Each one passes a lambda to QTest::qWaitFor with a limit of 2000 and, on timeout, prints only the condition it waited for. Whether the ticker never started, stopped after the first notice or kept rotating past the expected one cannot be read from that. These are different faults with different causes.

I move the wait into one function, comesTo, that returns an AssertionResult. It uses the same condition and the same limit, so it accepts exactly what the lambdas accept. On failure it adds the notice currently shown, the list of changes that the existing QSignalSpy has recorded, and whether isTimerRunning() holds. If the timer is not started again after the first notice, today's text is just waiting for: ticker.current() == b. The new text says that the ticker shows a after [a], timer stopped, which is nearly the diagnosis.

I prefer AssertionResult to a void helper with ASSERT inside it. A failed ASSERT in a helper returns only from the helper, and the test would go on to the next wait. With ASSERT_TRUE around each call, the test still ends at the first missed notice, as it does today, and the reported line is the one of that wait. The remark that 2000 is only an upper bound for slow machines moves along with the number, since the test itself no longer contains it.

There is no separate test for the messages, and I do not think one is worthwhile: checking googletest's failure text would tie the suite to its wording. What must hold is that the conditions are unchanged and that the one additional assertion follows from its neighbours. The streamed parts are evaluated only when a check fails, so a passing run does no extra lookups or formatting beyond building the short name lists. The helpers need a few standard headers, which I include explicitly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NC = NotificationController;
@@ -31,6 +35,76 @@
     bool registered;
     friend bool operator==(const Told &, const Told &) = default;
 };
+
+std::string idText(const NotificationId &id)
+{
+    return id.isNull() ? std::string("null") : id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+const char *typeName(NC::SignalType type)
+{
+    switch (type) {
+    case NC::Added:
+        return "Added";
+    case NC::Changed:
+        return "Changed";
+    case NC::Removed:
+        return "Removed";
+    }
+    return "unknown type";
+}
+
+// googletest finds this by its name. Without it, a failed comparison shows only the bytes of the
+// struct.
+void PrintTo(const Told &one, std::ostream *os)
+{
+    *os << typeName(one.type) << ' ' << idText(one.id) << (one.registered ? " registered" : " not registered");
+}
+
+// Gives the ids of one test the names of its variables in failure messages, because the ids are
+// random and say nothing by themselves. An id without a name is given as its text.
+class Names
+{
+public:
+    Names(std::initializer_list<std::pair<NotificationId, const char *>> names) : m_names(names) {}
+
+    std::string of(const NotificationId &id) const
+    {
+        for (const auto &[known, name] : m_names) {
+            if (known == id)
+                return name;
+        }
+        return idText(id);
+    }
+
+    template<typename Ids>
+    std::string ofAll(const Ids &ids) const
+    {
+        std::string all;
+        for (const NotificationId &id : ids)
+            all += (all.empty() ? "" : ", ") + of(id);
+        return "[" + all + "]";
+    }
+
+private:
+    std::vector<std::pair<NotificationId, const char *>> m_names;
+};
+
+// Waits until the ticker shows the id. A failure tells what it shows instead, the changes so far
+// and the state of its timer, which sets a stalled ticker apart from one that went elsewhere. The
+// limit of 2000 is only an upper bound for slow machines.
+::testing::AssertionResult comesTo(const NC::Ticker &ticker, const QSignalSpy &changes, const NotificationId &id,
+                                   const Names &names)
+{
+    if (QTest::qWaitFor([&] { return ticker.current() == id; }, 2000))
+        return ::testing::AssertionSuccess();
+    std::vector<NotificationId> shown;
+    for (const QList<QVariant> &change : changes)
+        shown.push_back(change.at(0).value<NotificationId>());
+    return ::testing::AssertionFailure()
+        << "waiting for the ticker to show " << names.of(id) << ", but it shows " << names.of(ticker.current())
+        << " after " << names.ofAll(shown) << ", timer " << (ticker.isTimerRunning() ? "running" : "stopped");
+}
 
 class Notifications : public ::testing::Test
 {
@@ -87,7 +161,7 @@
               (std::vector<Told>{{id, NC::Removed, false}, {other, NC::Added, true}, {other, NC::Removed, true}}));
     // The id is already gone, so a second removal tells nothing and the count stays at three.
     NC::removeNotification(id);
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << "told: " << ::testing::PrintToString(told);
 }
 
 TEST_F(Notifications, AHiddenIdTellsNothingUntilShownAgain)
@@ -103,11 +177,13 @@
     NC::setHidden(id, false);
     EXPECT_EQ(told, (std::vector<Told>{{id, NC::Added, true}}));
     NC::setHidden(id, true);
-    EXPECT_EQ(told.back().type, NC::Removed);
+    // Ends the test if hiding told nothing, since there may be no last entry to read then.
+    ASSERT_EQ(told.size(), 2u) << "told: " << ::testing::PrintToString(told);
+    EXPECT_EQ(told.back().type, NC::Removed) << "told: " << ::testing::PrintToString(told);
     // Hiding has already told Removed, so the real removal adds nothing: one Added and one Removed
     // make two.
     NC::removeNotification(id);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.size(), 2u) << "told: " << ::testing::PrintToString(told);
 
     // A clear tells Removed also for hidden notices and forgets hiding.
     NC::setNotification(notice(), id);
@@ -174,21 +250,22 @@
     const NotificationId b = NC::setNotification(notice());
     const NotificationId c = NC::setNotification(notice());
     const NotificationId skipped = NC::setNotification(notice(Notification::NotInTicker));
-    EXPECT_EQ(ticker.queue(), (QList<NotificationId>{a, b, c}));
-    EXPECT_FALSE(ticker.queue().contains(skipped));
+    const Names names{{a, "a"}, {b, "b"}, {c, "c"}, {skipped, "skipped"}};
+    EXPECT_EQ(ticker.queue(), (QList<NotificationId>{a, b, c})) << "queue: " << names.ofAll(ticker.queue());
+    EXPECT_FALSE(ticker.queue().contains(skipped)) << "queue: " << names.ofAll(ticker.queue());
     std::vector<NotificationId> shown;
     // Four steps over three notices show the wrap: a, b, c and a again.
     for (int i = 0; i < 4; ++i) {
         ticker.advance(1);
         shown.push_back(ticker.current());
     }
-    EXPECT_EQ(shown, (std::vector<NotificationId>{a, b, c, a}));
+    EXPECT_EQ(shown, (std::vector<NotificationId>{a, b, c, a})) << "shown: " << names.ofAll(shown);
     ticker.advance(1);
     ticker.advance(1);
-    ASSERT_EQ(ticker.current(), c);
+    ASSERT_EQ(ticker.current(), c) << "the ticker shows " << names.of(ticker.current());
     // From a, two steps forward led to c. An argument of 0 steps backwards, here from c to b.
     ticker.advance(0);
-    EXPECT_EQ(ticker.current(), b);
+    EXPECT_EQ(ticker.current(), b) << "the ticker shows " << names.of(ticker.current());
 
     // Removing the current one shows the next at once; removing the last
     // empties the ticker.
@@ -213,14 +290,12 @@
     const NotificationId a = NC::setNotification(notice());
     const NotificationId b = NC::setNotification(notice());
     EXPECT_TRUE(ticker.current().isNull());
+    const Names names{{a, "a"}, {b, "b"}};
     // The first wait covers the start delay, the next two a display interval each; the third shows
-    // the wrap from b to a. The limit of 2000 is only an upper bound for slow machines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ticker.current()) == (a); }, 2000))
-        << "waiting for: ticker.current() == a";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ticker.current()) == (b); }, 2000))
-        << "waiting for: ticker.current() == b";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ticker.current()) == (a); }, 2000))
-        << "waiting for: ticker.current() == a";
+    // the wrap from b to a.
+    ASSERT_TRUE(comesTo(ticker, changes, a, names));
+    ASSERT_TRUE(comesTo(ticker, changes, b, names));
+    ASSERT_TRUE(comesTo(ticker, changes, a, names));
 
     // ShowAtOnce jumps the rotation; StaysShown keeps its place.
     const NotificationId urgent = NC::setNotification(notice(Notification::ShowAtOnce | Notification::StaysShown));
